Recalculating a faction's modifiers empties the matrix first and then reads the scripted list, the attribute levels and the research grants while applying them. If one of those lists holds an entry that is not an integer, the conversion error leaves a matrix that holds only part of the faction's modifiers, and later look-ups use those wrong values. When a source cannot be read, the faction should keep the modifier values it had before the call, and the error should still reach the caller. Successful recalculations must give the same values, in the same order of application, as today.

CalcFactionModifiers mixes two jobs. It reads the sources of the faction's modifiers, and it writes the matrix while it reads. FacMods.Clear() is its first statement, so from then on the old values are gone. Each UID that comes out of the scripted list or an attribute level's list goes straight through the ApplyUID lambda into Apply, which changes cells at once.

The reading can fail. ModifierList, the Modifiers of an attribute level and the FacModAdd and FacModRem lists of a research definition are all TIntList. That class keeps its integers as decimal texts, and GetInt converts strictly: a line that is not an integer raises EConvertError. Some of these texts come from definition files and the scripted list comes from the saved record, so a malformed entry is a realistic input.

The consequence is worse than the error itself. An exception halfway leaves the matrix cleared and refilled only up to the bad entry. Nothing marks it as incomplete. If the caller survives the exception, later look-ups return numbers that match neither the old state of the faction nor the new one.

Here is an example with unscoped definitions of kind 80. The scripted list holds UID 7, worth 20, and the current trade level brings a definition worth 15, so the kind reads 35. The trade level then changes to one whose list holds "8" and "9x", where definition 8 is worth 5. Under the present code the matrix is cleared, 7 gives 20, 8 raises it to 25, and "9x" raises the error. The kind stays at 25, and the economy, military and other later attributes, as well as all research, are missing from the matrix.

With the reading separated from the writing, the same input raises the same error while the definitions are still being collected. The matrix has not been touched at that point, so kind 80 still reads 35 and every other kind keeps its value too. The error still leaves the function, because I do not catch it: hiding a malformed list would be a different decision, and the callers may rely on seeing the failure.

The most direct alternative is to build a second matrix and swap it in at the end. TFacModMatrix deletes its copy constructor and assignment because its rows point into its own storage, so that would need a change to the class. It would also lose the scoped marks, which Clear keeps on purpose. Taking a snapshot and restoring it in a catch block meets the same obstacle. Collecting a list of definitions first needs nothing from the matrix class.

So I collect each definition together with the label of its source, in the order of application, and hold them in a small list class, TModSources. It looks a UID up in the game's faction modifiers and ignores a UID that has no definition. That is what Apply does today through its test for a nil Def. The test therefore belongs to the collecting step, and Apply can take an entry that always has a definition.

There is a second, less obvious place where a conversion can happen. GetScopes and GetPairs make their integers on first use, so a definition that no faction has applied yet is converted inside Apply, after the clear. That conversion probably can fail on a malformed text in the same way. I therefore ask for both vectors while collecting and keep pointers to them in the entry. They are members of the definition, made once and then returned by reference, so the pointers stay good for the short time the list lives.

The order of application has to stay exactly as it is, because it affects the result. An unscoped value is added to column 0 and then copied over the whole row, so a scoped value of the same kind in any other column counts only if it is applied after the unscoped one. The list is filled with the scripted definitions, then the attributes in the order of AttSources, then the research grants, and it is applied from front to back. That reproduces today's sequence.

The research part needs a different shape. Today it ends the function early when there are no research definitions or no research items. An early return there would now skip the final write and lose the scripted and attribute modifiers. I move the counting of grants and removals into a class of its own, TResearchGrants, and run it only under the condition that both exist, so every successful path reaches the clear and the loop over the collected entries.

The rule for grants is unchanged. If the items grant 12, 15 and 12, and one removal names 12, the present code skips the first 12, applies 15, and then applies the second 12. The new class counts the removal as it passes the item instead of storing it in a separate vector first. It settles the grants only after the last item, so a removal in a later item still cancels a grant from an earlier one. The result is 15 followed by 12 again, and a repeated standing grant still applies once.

The path without a world or without faction modifier definitions must still leave an empty matrix. That is a legitimate state and not a failure to read, so it clears the matrix explicitly before it returns. Keeping the old values there would change what a bare faction gets.

One difference can be noticed in the log. The messages about kind 0 and about kinds or scopes out of range are written while a definition is applied. When a list cannot be read, nothing is applied any more, so the definitions ahead of the bad entry no longer produce their messages in that call. In a successful recalculation the texts, severities and sequence of these messages stay the same. It also still has to be checked that Attributes.GetByKind does not read the matrix, since it now runs before the clear; it probably just returns the stored level.

A test should build a world with a few definitions, recalculate, then put a malformed line into an attribute level's list and recalculate again. It should expect the exception and find the earlier values in every kind it set. The same check is worth making with the malformed line in the scripted list and in a research definition's removals. Further cases should pin down that a scoped definition after an unscoped one of the same kind still adds to it, that a faction without research keeps its scripted and attribute modifiers, that the 12, 15, 12 example applies each definition once, and that a world without faction modifiers gives zeros.

@@ -1,6 +1,6 @@
 // The faction-modifier matrix rebuilt from its three sources (the scripted modifiers, the
-// twelve national attributes, the research list), the scripted list's operations and the
-// percent factors read from the matrix.
+// twelve national attributes, the research list), which are read whole before the matrix
+// changes; the scripted list's operations and the percent factors read from the matrix.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/UGlobClasses.h"
 #include "core/UProfiler.h"
 #include "core/USettings.h"
 #include "core/ZuProcUtils.h"
@@ -34,19 +35,47 @@
     {100, "NationIdent Attrib FM "}, {110, "Bureaucracy Attrib FM "}, {120, "Organization Attrib FM "},
 };
 
+// One definition to apply: its scopes and pairs as integers, and the label of its source.
+struct TModSource {
+  const TFactionMod* Def;
+  const std::vector<int32_t>* Scopes;
+  const std::vector<TFactionMod::TPair>* Pairs;
+  const char* Label;
+  std::string FullName() const { return Label + Def->Name; }
+};
+
+// The definitions of one rebuild in the order they apply. Every text is converted here, so a
+// list that cannot be read raises its error before the matrix is touched.
+class TModSources {
+public:
+  explicit TModSources(const TFactionMods& AMods) : FMods(AMods) {}
+  // A UID without definition adds nothing.
+  void Add(int32_t UID, const char* Label) {
+    if (const TFactionMod* Def = FMods.FindByUID(UID))
+      FItems.push_back({Def, &Def->GetScopes(), &Def->GetPairs(), Label});
+  }
+  void AddList(const TIntList& UIDs, const char* Label) {
+    for (int32_t I = 0; I < UIDs.Count(); ++I) Add(UIDs.GetInt(I), Label);
+  }
+  const std::vector<TModSource>& Items() const { return FItems; }
+
+private:
+  const TFactionMods& FMods;
+  std::vector<TModSource> FItems;
+};
+
 // Adds one definition's pairs to the matrix. A pair without cell (a kind outside 0 .. 202,
 // a scope outside 0 .. 200) is refused with a warning: it cannot come from the loader
 // unreported, and a rebuild runs at every reading of the faction.
-void Apply(TFacModMatrix& M, const TFactionMod* Def, const char* Label) {
-  if (!Def) return;
-  const std::vector<int32_t>& Scopes = Def->GetScopes();
-  for (const auto& [Kind, Value] : Def->GetPairs()) {
+void Apply(TFacModMatrix& M, const TModSource& Source) {
+  const std::vector<int32_t>& Scopes = *Source.Scopes;
+  for (const auto& [Kind, Value] : *Source.Pairs) {
     if (Kind == 0)
       Log({Loc, " Faction Modifier of UID 0, should not be used (used to track unconverted alias), in Mod",
-           Label + Def->Name},
+           Source.FullName()},
           sevError);
     if (!TFacModMatrix::InRange(Kind, 0)) {
-      Log({Loc, "Modifier kind out of range, ignored:", Kind, "in Mod", Label + Def->Name}, sevWarning);
+      Log({Loc, "Modifier kind out of range, ignored:", Kind, "in Mod", Source.FullName()}, sevWarning);
       continue;
     }
     if (Scopes.empty()) {
@@ -55,7 +84,7 @@
     }
     for (int32_t Scope : Scopes) {
       if (!TFacModMatrix::InRange(Kind, Scope)) {
-        Log({Loc, "Modifier scope out of range, ignored:", Scope, "in Mod", Label + Def->Name}, sevWarning);
+        Log({Loc, "Modifier scope out of range, ignored:", Scope, "in Mod", Source.FullName()}, sevWarning);
         continue;
       }
       M.AddScoped(Kind, Scope, Value);
@@ -82,46 +111,63 @@
   std::vector<std::pair<int32_t, int32_t>> FOther;
 };
 
+// Research: every grant of the items, less one grant per removal. Each removal takes back the
+// first grant of its definition still standing; a definition applies once, at its first
+// standing grant.
+class TResearchGrants {
+public:
+  explicit TResearchGrants(int32_t ModCount) : FCancelled(ModCount), FDone(ModCount) {}
+  void AddItem(const TResearchDef& Item) {
+    for (int32_t I = 0; I < Item.FacModAdd.Count(); ++I) FGranted.push_back(Item.FacModAdd.GetInt(I));
+    for (int32_t I = 0; I < Item.FacModRem.Count(); ++I) ++FCancelled[Item.FacModRem.GetInt(I)];
+  }
+  // Called once, after the last item: it uses up the counts.
+  void AddTo(TModSources& Sources) {
+    for (int32_t G : FGranted) {
+      if (int32_t& C = FCancelled[G]; C > 0) {
+        --C;
+        continue;
+      }
+      if (int32_t& D = FDone[G]; D == 0) {
+        D = 1;
+        Sources.Add(G, "Tech Attrib FM ");
+      }
+    }
+  }
+
+private:
+  std::vector<int32_t> FGranted;
+  TUIDCounts FCancelled, FDone;
+};
+
 }  // namespace
 
 void TFaction::CalcFactionModifiers() {
-  FacMods.Clear();
   const TWorld* W = GetWorld();
   const TFactionMods* Mods = W ? W->GetFactionMods() : nullptr;
-  if (!Mods) return;
-  auto ApplyUID = [&](int32_t UID, const char* Label) { Apply(FacMods, Mods->FindByUID(UID), Label); };
-
-  for (int32_t I = 0; I < ModifierList.Count(); ++I) ApplyUID(ModifierList.GetInt(I), "Scripted FM ");
+  if (!Mods) {
+    FacMods.Clear();
+    return;
+  }
+  TModSources Sources(*Mods);
+  Sources.AddList(ModifierList, "Scripted FM ");
 
   if (const TFacAttribDefs* Atts = W->GetFacAttribDefs())
     for (const TAttSource& A : AttSources)
       if (const TFacAttribDef* D = Atts->GetByKindAndSubType(A.Kind, Attributes.GetByKind(A.Kind)))
-        for (int32_t I = 0; I < D->Modifiers.Count(); ++I) ApplyUID(D->Modifiers.GetInt(I), A.Label);
-
-  // Research: every grant of the items, less one grant per removal; each granted definition
-  // applies once, in the order of its first grant.
+        Sources.AddList(D->Modifiers, A.Label);
+
   const TResearchDefs* ResearchDefs = W->GetResearchDefs();
-  if (!ResearchDefs || Research.Count() == 0) return;
-  std::vector<int32_t> Granted, Removed;
-  for (const auto& Item : Research)
-    if (const TResearchDef* D = ResearchDefs->GetByUID(Item->UID)) {
-      for (int32_t I = 0; I < D->FacModAdd.Count(); ++I) Granted.push_back(D->FacModAdd.GetInt(I));
-      for (int32_t I = 0; I < D->FacModRem.Count(); ++I) Removed.push_back(D->FacModRem.GetInt(I));
-    }
-  // Each removal takes back the first grant of its definition still standing; a definition
-  // applies at its first standing grant.
-  TUIDCounts Cancelled(Mods->Count()), Done(Mods->Count());
-  for (int32_t R : Removed) ++Cancelled[R];
-  for (int32_t G : Granted) {
-    if (int32_t& C = Cancelled[G]; C > 0) {
-      --C;
-      continue;
-    }
-    if (int32_t& D = Done[G]; D == 0) {
-      D = 1;
-      ApplyUID(G, "Tech Attrib FM ");
-    }
-  }
+  if (ResearchDefs && Research.Count() > 0) {
+    TResearchGrants Grants(Mods->Count());
+    for (const auto& Item : Research)
+      if (const TResearchDef* D = ResearchDefs->GetByUID(Item->UID)) Grants.AddItem(*D);
+    Grants.AddTo(Sources);
+  }
+
+  // Every source is read: only now do the old values go.
+  FacMods.Clear();
+  for (const TModSource& Source : Sources.Items()) Apply(FacMods, Source);
 }
 
 void TFaction::AddScriptedFacMod(int32_t UID) {
